The dialogs demo accepts command-line values it has no meaning for. Any `--window` value other than `import` still opens the folder move window, so a typo in a window test drives the wrong window instead of failing. A `--data` value that is not an existing folder is only noticed once the demo tries to write its status file there. Both mistakes should be refused at start: exit code 2, a line on stderr quoting the bad value, and no window opened. Correct command lines must behave as they do now, and the usage comment should mention the rule.

The demo takes two values, `argv[2]` for the test folder and `argv[4]` for the window, and the only check in `main` is `guitest::data_and_window_given`. That helper looks at the number of arguments and at the two option names `--data` and `--window`. It does not look at the values, although it is handed the text `import|move` for its usage line. So the program advertises two choices and accepts any string.

The accepted string is then kept in `which_` and compared with `"import"` in four places: the choice of `Locations`, the choice of dialog to open, the window name passed to `find_dialog`, and the branch in `write_status`. Each of them treats everything else as the move window. `main` asks the opposite question, because it sets `options.state_file` only when the string equals `"move"`. With a misspelled name these two tests disagree about which window the program is running.

Take `--window imprt`. Under the present lines the constructor uses `installed_at(data_)`, puts a `MoveDialog` into `app_->dialogs.folder_move`, and the status file gets the move lines such as `plan=` and `config_dir=`. At the same time the state file stays unset, so this is not even the proper move demo. A test that waits for `reading=` or `report=` would then probably run into its time limit without any hint of the cause. Under the new lines `window_named("imprt")` gives `std::nullopt`, stderr gets `rv_dialogs_demo: --window is neither import nor move: imprt`, and the exit code is 2.

The second value fails later and more obscurely. `write_status` opens `status.tmp` in the folder and then renames it with the `fs::rename` overload that throws. If `--data` names a regular file, the `std::ofstream` cannot open anything below it and says nothing, and the rename then throws `filesystem_error` from inside a frame. The main window has already been opened by then. With the new check, `fs::is_directory` is false for that path, so the program prints `rv_dialogs_demo: --data is not a folder:` followed by the path and returns 2.

For the window name I turn the string into a `DemoWindow` value once, in `main`, and pass that on. The smaller alternative is one more string comparison in `main` with `which_` left as it is. That would close the hole, but the spelling of the names would stay scattered over the constructor, `update`, `write_status` and `main`, and a typo in one of those literals would silently select the move branch again. With an enum the compiler rejects a misspelled choice, and the text is compared in `window_named` alone.

I also consider making `data_and_window_given` check the name against its `windows` text. That helper sits in the header shared by the window tests' demo programs, and it takes the choices as display text rather than as a list. Changing it could affect other demos, whereas the two names here mean something to this demo only. The check therefore belongs here, after the helper has confirmed that `argv[4]` exists.

For the folder, creating a missing one is the other obvious option. I decide against it because both modes are described as working on files that the test has prepared under DIR: the settings file in `DIR/home`, or the installed folders that are to be moved. An empty folder made on the spot would hide a mistyped path and show a window over default settings. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined is refused in the same way instead of throwing out of `main`.

A few edge cases follow from this. A symbolic link to a folder is still accepted, because `is_directory` follows links. An empty `--data` value is refused, whereas today it would make every path relative to the current folder. The name comparison is exact, so `Import` and an empty name are refused as well. If both values are wrong, the message names the window only, since that check comes first. A folder that exists but cannot be written to passes this check, and I leave that case as it is.

Both refusals happen before `WINEPREFIX` is set and before `run_demo` is called, so neither opens a window or writes a status file. They return 2, the same code `main` already uses for a wrong command line, while `run_demo` returns 1 when the window cannot be opened. A calling script can therefore tell a bad call from a machine without a display. The messages go through one small function, so both have the same form and quote the value they reject.

For correct calls nothing should change. `import` still leads to `LocationMode::CommandLine` with `home/ravlo.toml`, and `move` still leads to the installed folders and to a state file in their data folder. The dialog names and the status keys keep their text, so tests that read the status file find the same lines. I also add the rule to the comment at the top, because the requirement that DIR already exists is something a caller needs to know.

A test should pin down the two refusals by running the program directly. With an existing folder and `imprt`, it should expect exit code 2, the rejected name on stderr and no `status` file in the folder. With `move` and a regular file as `--data`, it should expect exit code 2 and the path on stderr. Neither case needs a display, because both end before the window host starts. The window tests for `import` and `move` then cover the accepted values.

@@ -9,6 +9,9 @@
 //           line), with the password "mine" saved for "Main News";
 //   move:   installed folders DIR/roaming/ravlo/config and DIR/local/ravlo/data
 //           moved to the portable folder DIR/stick.
+// DIR has to exist already. A wrong command line, a window name other than
+// these two or a DIR that is not a folder ends the program with exit code 2
+// before any window opens.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/secrets.h"
@@ -32,17 +38,37 @@
 using namespace rv;
 using guitest::installed_at;
 
+constexpr const char* kDemoName = "rv_dialogs_demo";
+
+// The window the demo shows.
+enum class DemoWindow { Import, Move };
+
+// The window a "--window" value names; nothing for any other text.
+std::optional<DemoWindow> window_named(std::string_view name) {
+    if (name == "import") return DemoWindow::Import;
+    if (name == "move") return DemoWindow::Move;
+    return std::nullopt;
+}
+
+// Says on stderr what is wrong with a value of the command line; gives the
+// exit code of a wrong command line.
+int refuse_argument(const char* problem, const char* value) {
+    std::fprintf(stderr, "%s: %s: %s\n", kDemoName, problem, value);
+    return 2;
+}
+
 class DialogsDemo final : public guitest::MainWindowDemo {
 public:
-    DialogsDemo(gui::WindowHost& host, fs::path data, std::string which)
-        : MainWindowDemo(std::move(data)), which_(std::move(which)) {
-        Locations at = which_ == "import" ? Locations(LocationMode::CommandLine, data_ / "home/ravlo.toml", data_ / "home")
-                                          : installed_at(data_);
+    DialogsDemo(gui::WindowHost& host, fs::path data, DemoWindow which)
+        : MainWindowDemo(std::move(data)), which_(which) {
+        Locations at = which_ == DemoWindow::Import
+                           ? Locations(LocationMode::CommandLine, data_ / "home/ravlo.toml", data_ / "home")
+                           : installed_at(data_);
         const Config config = guitest::demo_settings(at);
         (void)secrets::set_password(credentials_, "Main News", "mine");
         auto app = guitest::demo_app(host, at, config, credentials_);
         app_ = app.get();
-        if (which_ == "import") import_dialog::open(*app_);
+        if (which_ == DemoWindow::Import) import_dialog::open(*app_);
         else app_->dialogs.folder_move = MoveDialog::create(app_->locations, Locations::portable(data_ / "stick"));
         window_ = std::make_unique<gui::AppWindow>(host, std::move(app));
     }
@@ -54,7 +80,7 @@
         guitest::close_on_ctrl_q(host);
         // The control under the pointer, as this frame's drawing saw it.
         write_status(
-            guitest::find_dialog(which_ == "import" ? "Import from XanaNews" : "###ravlo_folder_move",
+            guitest::find_dialog(which_ == DemoWindow::Import ? "Import from XanaNews" : "###ravlo_folder_move",
                                  {"Read this PC's XanaNews settings", "##import_path", "Read", "Import", "Close",
                                   "Move", "Cancel", "Mark everything currently on the server as read"}),
             host);
@@ -64,7 +90,7 @@
     void write_status(const guitest::ShownDialog& dialog, gui::WindowHost& host) {
         std::ofstream out(data_ / "status.tmp", std::ios::trunc);
         guitest::write_dialog_status(out, host, dialog);
-        if (which_ == "import") {
+        if (which_ == DemoWindow::Import) {
             out << "open=" << (app_->dialogs.import ? 1 : 0) << "\n";
             if (auto& d = app_->dialogs.import) {
                 out << "reading=" << (d->reading() ? 1 : 0) << "\n";
@@ -89,22 +115,28 @@
         fs::rename(data_ / "status.tmp", data_ / "status");
     }
 
-    std::string which_;
+    DemoWindow which_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!guitest::data_and_window_given(argc, argv, "rv_dialogs_demo", "import|move")) return 2;
+    if (!guitest::data_and_window_given(argc, argv, kDemoName, "import|move")) return 2;
+    const std::optional<DemoWindow> which = window_named(argv[4]);
+    if (!which) return refuse_argument("--window is neither import nor move", argv[4]);
+    // The status file is written into DIR, so DIR has to be there already.
+    const fs::path data = argv[2];
+    std::error_code error;
+    if (!fs::is_directory(data, error)) return refuse_argument("--data is not a folder", argv[2]);
     // No XanaNews on this machine: an empty registry.
-    ::setenv("WINEPREFIX", (fs::path(argv[2]) / "wine").c_str(), 1);
+    ::setenv("WINEPREFIX", (data / "wine").c_str(), 1);
     gui::WindowOptions options;
     options.title = "Ravlo dialogs demo";
     options.width = 1000;
     options.height = 720;
     // The move window's program keeps its window state in its data folder.
-    if (std::string(argv[4]) == "move") options.state_file = installed_at(argv[2]).data_dir / ui_state::kFileName;
-    return guitest::run_demo("rv_dialogs_demo", options, [&](gui::WindowHost& host) {
-        return std::make_unique<DialogsDemo>(host, argv[2], argv[4]);
+    if (*which == DemoWindow::Move) options.state_file = installed_at(data).data_dir / ui_state::kFileName;
+    return guitest::run_demo(kDemoName, options, [&](gui::WindowHost& host) {
+        return std::make_unique<DialogsDemo>(host, data, *which);
     });
 }
